Saving an agent from the dashboard over its existing definition file loses every header key that the dashboard has no field for. A hand-written `tools:` line or a nested `hooks:` block disappears after a simple change of model. A save should keep those entries, including values that span several lines, along with comments between the keys. The fields that the dashboard does know must still come from the request alone. If the file being replaced belongs to an agent with a different name, nothing of it should be kept. If it exists but cannot be read, answer 500 "failed to read agent file" and leave it untouched.

The save handler builds the new file from the request alone. It computes `target`, calls `composeAgentMD(*req)` and passes the text to `file::WriteAtomic`, which renames it over whatever was there. Nothing looks at the old content, so any header line that the request cannot express is gone afterwards. The read side hides this, because `setField` knows five keys, `name`, `description`, `model`, `color` and `memory`, and silently ignores any other. A user of the dashboard therefore gets no hint that the file held more.

Take a file whose header is `name: review`, `description: |`, an indented line `  Checks style.`, `tools: Read, Grep` and `model: sonnet`. The user saves it with the description `Checks style.` and the model `opus`. Today the new header starts with `name: review`, followed by the quoted description and the new model, and the `tools` line is lost. With the new code, `tools: Read, Grep` comes first in the header, and the name, the description and `model: opus` follow it.

One alternative is to send the unknown keys to the front end and expect them back in the request. That changes the JSON on both sides, and a client that does not return them would still destroy them. The file on disk already holds the lines, so I read it at the moment of the save and carry them over as text. Copying text also means that I need no YAML parser and do not reformat values that I do not understand.

The save has to agree with the listing on what a header is. At present that knowledge sits inside `parseAgentMD`: the search for the closing dashes and the split at the first colon. I move both into small helpers, `splitHeader` and `splitHeaderLine`, that the two sides share. The offsets stay the same: for `---\nname: a\n---\nbody` the closing match is still at 11 and the rest starts at 15. A block that opens but never closes must still come back as body alone, so `parseAgentMD` keeps its outer prefix test and returns early when the split gives nothing.

The list of known keys is now needed twice, once to set a field and once to decide which lines the request replaces. If the two lists drifted apart, a key could be written twice or lost. I therefore turn the `if` chain in `setField` into one table, `kHeaderFields`, which pairs each key with its member. A repeated key still overwrites the earlier value.

The harder part is deciding which lines belong to which key. A `hooks:` entry may have many nested lines, and a `description: |` block has text that must go away together with its key. I walk the header with a `keep` flag that changes only at a line that starts a new entry. Lines that are indented deeper, list items, lines without a key and blank lines follow the entry above them. In the example, `  Checks style.` has its first character at index 2, which is deeper than index 0 of the first key, so it goes with `description`.

Some headers indent all their keys by the same amount, and the listing accepts that because it trims each line. A rule based on column zero would treat all those keys as continuations and lose them. I take the indentation of the first key line as the base, and I strip up to that many characters from each kept line so that it lines up with the unindented keys that `composeAgentMD` writes. For `  name: a` and `  tools: Read` the base is 2, and the kept line is `tools: Read`.

Comments need their own rule. A `#` line at the level of the keys is kept wherever it stands, but it leaves the flag alone. If a comment stands between `description:` and its indented text, the comment survives and the text is still dropped. A deeper `#` line may be part of a block value, so it follows its entry like any other line.

Kept lines go before `name`, not after the other fields. The listing trims every line before it looks for a key, so a nested `  model: fast` under `hooks:` counts as a `model` for it, and the last value wins. If the kept lines came last, the listing would show `fast` right after the user saved `opus`. With the kept lines first, the saved value is read last and wins. When the request leaves the model empty, the nested value still shows through. That comes from how the listing reads indented lines, which I leave as it is.

Different names can share a file stem, and saving one agent then replaces the other's file. Its `tools` line should not pass to an agent that merely collides with it. I therefore keep lines only when the old definition's name equals the requested one. The requested name is trimmed and unescaped first, because that is how the listing will read it back. A header without a name counts as having the stem, which matches the listing's fallback to the file name. As a result, a rename that lands on the same stem, such as `Review` to `review`, starts with a clean header.

The old file is considered only if `lstat` says that it is a regular file. The handler's comment says that the rename replaces a link rather than writing through it, so the content behind a link is not what is being replaced. When `lstat` fails, for example because the name is too long, I keep nothing and let the write run. It meets the same problem and reports it with today's message, "failed to write agent file". A folder at that path takes the same route.

A regular file that cannot be read is different. Today the save replaces it, and continuing to do so would lose the very lines that this change is meant to keep. The settings file already follows the stricter rule: its save refuses to replace a file that exists but cannot be read. I do the same here with a 500 answer and the message "failed to read agent file". A file that vanishes between the two calls gives `kNotFound` and counts as absent.

This read happens after the folders have been made, although checks should come before the first change on disk. A regular file at `target` means that its folder already existed, so in the refused case `file::MakeDirs` probably had nothing to create. A save to a new path behaves as before: `kept` is empty, and the header again begins with the dashes and then `name: `.

Tests should save over a file with `tools`, a nested `hooks` block and a block description, then compare the exact text and the listing's values. Further cases should cover a comment between keys, a fully indented header, a quoted key such as `"model"`, which must not end up duplicated, and two names with one stem. A link at the target should leave nothing carried over. An unreadable file should give the 500 answer with its bytes intact, though that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and deletes agent definition files for the dashboard. A listing gathers folders,
  * parses each Markdown file into an AgentDefinition, sorts the result and encodes it as JSON. A
- * save goes the other way: it decodes and checks the request, composes the header block and
- * replaces the file in one step. A delete accepts a path only when its folder, with links
+ * save goes the other way: it decodes and checks the request, carries over the header lines of the
+ * replaced file that the dashboard has no field for, composes the header block and replaces the
+ * file in one step. A delete accepts a path only when its folder, with links
  * resolved, is one that agentFolders also gives the listing, so those two must keep sharing that
  * function. Nothing is cached between requests, and the checks in both writing handlers have to
  * come before the first change on disk.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "api/local_api.h"
@@ -127,6 +129,36 @@
   out.push_back('"');
 }
 
+struct HeaderSplit {
+  std::string_view header;  // the lines between the dashes
+  std::string_view rest;    // what follows the closing dashes, untrimmed
+};
+
+// Nothing when the content does not open with a header block or the block is never closed. The
+// listing and the save both split here, so they agree on what counts as a header.
+std::optional<HeaderSplit> splitHeader(std::string_view content) {
+  if (!HasPrefix(content, "---\n")) return std::nullopt;
+  // For "---\nname: a\n---\nbody" the match is at 11, the header is the 7 bytes from 4, and the
+  // rest starts at 15. Searching from 4 keeps close - 4 from wrapping below zero.
+  const std::size_t close = content.find("\n---", 4);
+  if (close == std::string_view::npos) return std::nullopt;
+  return HeaderSplit{content.substr(4, close - 4), content.substr(close + 4)};
+}
+
+struct HeaderLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without a key. The first colon splits the line, so a value may contain more
+// of them: "description: a: b" gives "a: b".
+std::optional<HeaderLine> splitHeaderLine(std::string_view raw) {
+  const std::string_view line = TrimSpace(raw);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderLine{TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1))};
+}
+
 // Surrounding quote characters trimmed, then one left-to-right pass over the
 // escapes; an unknown escape stays as written.
 std::string unescapeValue(std::string_view v) {
@@ -174,19 +206,30 @@
   return out;
 }
 
-// Unknown keys are dropped, and a repeated key overwrites the earlier value, so the last one wins.
+struct HeaderField {
+  std::string_view key;
+  std::string AgentDefinition::*field;
+};
+
+// The header keys the dashboard has a field for. A save takes these from the request and keeps the
+// lines of all others, so a key added here must also be written by composeAgentMD.
+constexpr HeaderField kHeaderFields[] = {
+    {"name", &AgentDefinition::Name},   {"description", &AgentDefinition::Description},
+    {"model", &AgentDefinition::Model}, {"color", &AgentDefinition::Color},
+    {"memory", &AgentDefinition::Memory},
+};
+
+// Null for a key the dashboard has no field for.
+const HeaderField* findHeaderField(std::string_view key) {
+  for (const auto& f : kHeaderFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Unknown keys are ignored, and a repeated key overwrites the earlier value, so the last one wins.
 void setField(AgentDefinition& a, std::string_view key, std::string value) {
-  if (key == "name") {
-    a.Name = std::move(value);
-  } else if (key == "description") {
-    a.Description = std::move(value);
-  } else if (key == "model") {
-    a.Model = std::move(value);
-  } else if (key == "color") {
-    a.Color = std::move(value);
-  } else if (key == "memory") {
-    a.Memory = std::move(value);
-  }
+  if (const HeaderField* f = findHeaderField(key)) a.*(f->field) = std::move(value);
 }
 
 struct SaveRequest {
@@ -218,10 +261,42 @@
   return req;
 }
 
+// The entries of a header block whose keys the dashboard has no field for, and the comments between
+// entries, in their old order. An entry is a key's line with every line that continues its value.
+std::string keptHeaderLines(std::string_view header) {
+  std::string out;
+  // Where the first key starts. A header may indent all its keys alike; the kept lines lose that
+  // much, so that they line up with the unindented ones composeAgentMD writes.
+  std::optional<std::size_t> base;
+  // Whether the entry being read is kept; blank lines and continuations follow it.
+  bool keep = false;
+  for (std::string_view line : Split(header, "\n")) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const bool blank = first == std::string_view::npos;
+    // A deeper "#" may be text of a block value, so it counts as a continuation. A comment does not
+    // touch keep, since the value above may go on after it.
+    const bool comment = !blank && line[first] == '#' && first <= base.value_or(first);
+    if (!blank && !comment) {
+      if (!base) base = first;
+      const auto field = splitHeaderLine(line);
+      // List items may stand at the level of their key, and still belong to it.
+      if (field && first <= *base && line[first] != '-') {
+        // Unquoted for the look-up: a kept "model" in quotes would repeat the key for a YAML reader.
+        keep = findHeaderField(unescapeValue(field->key)) == nullptr;
+      }
+    }
+    if (!keep && !comment) continue;
+    out.append(line.substr(std::min({base.value_or(0), first, line.size()}))).push_back('\n');
+  }
+  return out;
+}
+
 // Name, model, color and memory go in as they are, so the caller must have refused control
-// characters and line breaks in them first. Empty optional fields get no line.
-std::string composeAgentMD(const SaveRequest& req) {
-  std::string out = "---\nname: " + req.Name + "\n";
+// characters and line breaks in them first. Empty optional fields get no line. The kept lines come
+// first: parseAgentMD also reads indented keys and the last one wins, so a "model" nested in a kept
+// entry must not stand below the saved one.
+std::string composeAgentMD(const SaveRequest& req, const std::string& kept) {
+  std::string out = "---\n" + kept + "name: " + req.Name + "\n";
   if (!req.Description.empty()) {
     out.append("description: ");
     appendQuoted(out, req.Description);
@@ -237,6 +312,29 @@
   // closing dashes.
   if (!HasSuffix(req.Body, "\n")) out.push_back('\n');
   return out;
+}
+
+// The header lines a save carries over from the file at target; "" when there is nothing to keep. An
+// error means that the file is there but cannot be read, and must then not be replaced.
+Result<std::string> linesToKeep(const std::string& target, const std::string& stem, std::string_view name) {
+  struct stat st {};
+  // A link is itself replaced, so what it points to does not count. A path that cannot be examined
+  // is left to the write, which meets the same trouble and reports it.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  auto content = file::ReadAll(target);
+  if (!content) {
+    // Gone since the look above.
+    if (Is(content.error(), ErrorKind::kNotFound)) return std::string();
+    return Fail(content.error());
+  }
+  const auto split = splitHeader(*content);
+  if (!split) return std::string();
+  // Another agent's file that merely shares the stem gives nothing. Both names are compared as the
+  // listing reads them.
+  AgentDefinition old = parseAgentMD(*content);
+  if (old.Name.empty()) old.Name = stem;
+  if (old.Name != unescapeValue(TrimSpace(name))) return std::string();
+  return keptHeaderLines(split->header);
 }
 
 struct AgentFolder {
@@ -322,21 +420,15 @@
 AgentDefinition parseAgentMD(std::string_view content) {
   AgentDefinition a;
   if (HasPrefix(content, "---\n")) {
-    // For "---\nname: a\n---\nbody" the match is at 11, the header is the 7 bytes from 4, and the
-    // body starts at 15. Searching from 4 keeps close - 4 from wrapping below zero.
-    const std::size_t close = content.find("\n---", 4);
-    if (close == std::string_view::npos) {
+    const auto split = splitHeader(content);
+    // A block that is never closed makes everything body; no heading is looked for.
+    if (!split) {
       a.Body = std::string(content);
       return a;
     }
-    a.Body = std::string(TrimSpace(content.substr(close + 4)));
-    for (std::string_view raw : Split(content.substr(4, close - 4), "\n")) {
-      const std::string_view line = TrimSpace(raw);
-      // The first colon splits the line, so a value may contain more of them: "description: a: b"
-      // gives "a: b".
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) continue;
-      setField(a, TrimSpace(line.substr(0, colon)), unescapeValue(TrimSpace(line.substr(colon + 1))));
+    a.Body = std::string(TrimSpace(split->rest));
+    for (std::string_view raw : Split(split->header, "\n")) {
+      if (const auto field = splitHeaderLine(raw)) setField(a, field->key, unescapeValue(field->value));
     }
     return a;
   }
@@ -369,7 +461,8 @@
 }
 
 // " My Agent! " gives "my-agent". Dots and slashes are dropped, so the stem cannot name another
-// folder. Different names can share a stem, and saving one then replaces the other's file.
+// folder. Different names can share a stem, and saving one then replaces the other's file, of which
+// linesToKeep keeps nothing.
 std::string sanitizeFilename(std::string_view name) {
   std::string out;
   for (char c : ToLower(TrimSpace(name))) {
@@ -457,9 +550,12 @@
   }
   if (!contained()) return WriteError(w, 400, outside);
 
+  const std::string target = path::Join({dir, stem + ".md"});
+  // Refused rather than replaced when unreadable: the lines to keep would be lost unseen.
+  const auto kept = linesToKeep(target, stem, req->Name);
+  if (!kept) return WriteError(w, 500, "failed to read agent file", &kept.error());
   // The rename replaces a link of that name instead of writing through it.
-  const std::string target = path::Join({dir, stem + ".md"});
-  if (auto st = file::WriteAtomic(target, composeAgentMD(*req), kFileMode); !st) {
+  if (auto st = file::WriteAtomic(target, composeAgentMD(*req, *kept), kFileMode); !st) {
     return WriteError(w, 500, "failed to write agent file", &st.error());
   }
   JsonWriter j;
